The GridFollower tests check the pace of scrolling over short steps for three catch-ups only. A fault that shows when several frames in a row are held back, or that builds up over a longer run, would pass. Please cover about a second of 1 ms steps on 11 ms frames, with the grid on the right row at each scroll. Also cover steps of 19 ms, just under the limit for following every catch-up, and a new run that starts while a scroll is held back and the grid has not moved. The follower's behaviour stays as it is.

GridFollower promises two things about steps shorter than 20 ms: the grid scrolls no more often than once per kFollowFrame, which is 33 ms, and a scroll that is held back is not lost. The check that ends at row 49 covers this with one held-back catch-up between two scrolls. That is the smallest case in which the promise means anything, and real playback runs through far more frames than that.

The gap matters because the follower keeps state between calls. Its Held record stores where the grid would be now and where it stood when the scroll was held back. When two catch-ups in a row are held back, the second has to build on the first record instead of starting again from the shown row. A follower that remembered only the latest held-back catch-up would still reach 49 in the existing sequence, because only one is held there.

A frame length of 11 ms exposes this well. After a scroll, the next catch-ups come 11, 22 and 33 ms later, so two are held back and the third falls exactly on kFollowFrame. The existing check already relies on a scroll going ahead at 33 ms, after 16 ms and 17 ms, so I am not assuming anything new about that boundary. With 16 ms frames the third catch-up would come at 48 ms and would say nothing about the exact limit.

In numbers, the run starts at step 1 with row 1 on top. The first catch-up plays 11 steps and scrolls to row 12. The next two reach steps 23 and 34 and leave the grid at row 12, and the third reaches step 45 and must scroll to row 45. If the first of the two held-back catch-ups were forgotten, the result would be row 34. Repeating this for 90 frames covers 990 ms, and comparing the top row with the current step at every scroll catches a single lost row anywhere in the run.

Writing such a run with literal arguments would be long and easy to get wrong, since each call needs the previous step and the row the last call produced. I want a small helper beside Steps that owns the clock, the current step and the top row. It advances the clock, asks the follower, applies the answer to the row and reports whether the grid scrolled. It holds no expectation about the pace itself, so the tests still state what should happen. Its step count is a std::uint32_t like that of Steps, and I include cstdint directly for that type.

The second gap is the threshold. The loop over 20 ms steps shows that they are followed at every catch-up, but a follower whose limit had slipped to 19 ms would pass it as well. With 19 ms steps and one step per catch-up, the first catch-up scrolls to row 2, the second comes 19 ms later and must be held back, and the third comes 38 ms after the scroll and must land on row 4. Together with the 20 ms loop, this pins kEveryCatchUpFrom from both sides at millisecond resolution.

The third gap is Reset, which clears held_ so that a new run starts with nothing held back. The interesting case is a grid that still stands on the row where the scroll was held back, because a stale record would then still look valid. If the grid is on another row, the follower treats that as the user's scroll and goes on from there, so a missing Reset would stay hidden. The test therefore has to leave the row alone between the two runs.

For that case, the first 16 steps take the grid to row 17, and the next 16 are held back 16 ms later. Then the follower is reset, the step goes back to 1, and 17 ms later 16 more steps are played. The right answer is row 33, which is 17 plus the new run's 16 steps. With the old record still in force it would be row 49. The 17 ms bring the time since the last scroll to 33 ms, so the new run's catch-up is free to scroll at once even though Reset does not touch scrolledAt_.

I leave the existing tests as they are, including the hand-written loop over 20 ms steps, because their literal rows are a useful check that does not depend on the helper. The new cases rest on the header's stated rules and on the arithmetic the present checks already show: each step moves the top row by one in the long pattern, whatever row the grid stands on. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,23 @@
     return {previous, steps, previous + static_cast<int>(steps), 50'000'000, interval};
 }
 
+// A long pattern played from step 1, under a grid that goes where the follower sends it.
+struct LongRun {
+    FollowerAtTime clock;
+    int step = 1;
+    int topRow = 1;
+
+    // The catch-up `frame` later, with `steps` more steps. True when the grid scrolled.
+    bool CatchUp(std::chrono::milliseconds frame, std::uint32_t steps, std::chrono::milliseconds interval)
+    {
+        clock.now += frame;
+        const auto following = clock.follower.TopRowAfter(topRow, Steps(step, steps, interval));
+        step += static_cast<int>(steps);
+        topRow = following.value_or(topRow);
+        return following.has_value();
+    }
+};
+
 } // namespace
 
 TEST(GridFollower, ShortStepsScrollAtMostThirtyTimesASecondAndLoseNoRow)
@@ -34,6 +52,20 @@
     EXPECT_EQ(clock.follower.TopRowAfter(17, Steps(33, 16, 1ms)), 49);
 }
 
+TEST(GridFollower, ShortStepsKeepThePaceAndTheRowOverManyFrames)
+{
+    LongRun run;
+    ASSERT_TRUE(run.CatchUp(11ms, 11, 1ms));
+    for (int frame = 1; frame <= 90; ++frame) {
+        const bool scrolled = run.CatchUp(11ms, 11, 1ms);
+        // Two frames in a row are held back; the third, 33 ms on, makes up for both.
+        ASSERT_EQ(scrolled, frame % 3 == 0) << frame;
+        if (scrolled) {
+            EXPECT_EQ(run.topRow, run.step) << frame;
+        }
+    }
+}
+
 TEST(GridFollower, StepsOfTwentyMillisecondsOrMoreFollowEveryCatchUp)
 {
     FollowerAtTime clock;
@@ -45,6 +77,16 @@
         EXPECT_EQ(*following, step + 1);
         top = *following;
     }
+}
+
+TEST(GridFollower, StepsJustUnderTwentyMillisecondsAreHeldBack)
+{
+    LongRun run;
+    EXPECT_TRUE(run.CatchUp(19ms, 1, 19ms));
+    EXPECT_FALSE(run.CatchUp(19ms, 1, 19ms));
+    // 38 ms after the scroll: both steps show at once.
+    EXPECT_TRUE(run.CatchUp(19ms, 1, 19ms));
+    EXPECT_EQ(run.topRow, 4);
 }
 
 TEST(GridFollower, TheLastCatchUpAndTheUsersScrollAreHonoured)
@@ -66,6 +108,19 @@
     EXPECT_EQ(clock.follower.TopRowAfter(500, Steps(33, 16, 1ms)), 516);
 }
 
+TEST(GridFollower, ANewRunDropsTheScrollHeldBack)
+{
+    LongRun run;
+    EXPECT_TRUE(run.CatchUp(16ms, 16, 1ms));
+    EXPECT_FALSE(run.CatchUp(16ms, 16, 1ms));
+    run.clock.follower.Reset();
+    run.step = 1;
+    // The grid still stands at row 17, where the scroll was held back, yet only the
+    // new run's steps move it: to row 33, not to row 49.
+    EXPECT_TRUE(run.CatchUp(17ms, 16, 1ms));
+    EXPECT_EQ(run.topRow, 33);
+}
+
 TEST(GridFollower, APassBeginningGoesBackToTheTopEvenWhenHeldBack)
 {
     FollowerAtTime clock;
